The segment lookup in the NOWrad header walks bytes by hand, spells out the 0x00, 0xF0 marker in two loops, and needs a correction step when no further marker follows. Make both searches read plainly, with identical results, so the marker rule is easy to check.

`Header::segment` and `Header::data` are both substring searches, but neither looks like one. Each compares bytes one at a time, with a `static_cast<unsigned char>` around every non-zero comparison because `char` may be signed, and each carries its own bound (`i + 2 < h.size()` and `e + 1 < h.size()`). The marker pair is therefore written twice. In `data` the loop also stops one byte short when no marker follows, so a second `if` has to move `e` to the end, and a comment has to explain why.

`std::string_view::find` already does this work, including the bounds, so I name the pair once as `kMarker` and search for it. `segment` searches for the pair plus the tag byte, and `data` searches for the pair from `at`. The constant needs an explicit length of 2, because its first byte is a NUL and a plain conversion from the literal would give an empty view. A small helper that tests for the marker at an index would remove the repeated comparison too, but it would keep both loops and the end correction, which are the harder parts to read.

Take the nine bytes 00 F0 0A, "5 7", 00 F0 0C. Today `segment(0x0A)` gives 3, and `data(3)` moves `e` to 6 and returns "5 7"; with `find` the marker is also at 6 and the result is the same. If the view ends right after "5 7", the present loop stops at `e` = 5 and the `if` raises it to 6. With `find` the answer is `npos`, and `substr` takes everything up to the end, again "5 7".

The edge to preserve is a tag in the last byte. In the nine-byte example `segment(0x0C)` gives 9, which equals the size, both before and after, so the warning to callers stays true. `data(9)` is empty in both forms, since `substr` accepts a start equal to the size. A test should pin down data ended by a marker, data that runs to the last header byte, and a tag that is absent. `Header` is local to this source file, so such cases have to go through `im_nohd`.

@@ -28,6 +28,10 @@
 // header's end substr gives fewer.
 constexpr std::size_t kLabelLen = 80;
 
+// The two bytes that open a segment; its tag byte follows them. The length is given because the
+// first byte is a NUL.
+constexpr std::string_view kMarker{"\0\xF0", 2};
+
 struct Header {
   // Only a view, so the string it was made from must outlive the Header.
   std::string_view h;  // the 300 bytes
@@ -36,22 +40,16 @@
   std::optional<std::size_t> segment(unsigned char tag) const {
     // A tag in the very last byte gives an offset equal to the header's size, so a caller must
     // check the offset before it indexes there.
-    for (std::size_t i = 0; i + 2 < h.size(); ++i) {
-      if (h[i] == '\0' && static_cast<unsigned char>(h[i + 1]) == 0xF0 &&
-          static_cast<unsigned char>(h[i + 2]) == tag) {
-        return i + 3;
-      }
-    }
-    return std::nullopt;
+    std::string marker(kMarker);
+    marker += static_cast<char>(tag);
+    const std::size_t p = h.find(marker);
+    if (p == std::string_view::npos) return std::nullopt;
+    return p + marker.size();
   }
   // The data from at up to the next 0x00, 0xF0 pair or the header's end.
   std::string_view data(std::size_t at) const {
-    std::size_t e = at;
-    while (e + 1 < h.size() && !(h[e] == '\0' && static_cast<unsigned char>(h[e + 1]) == 0xF0)) ++e;
-    // With no further marker the loop stops one byte short, and this takes the last byte in as
-    // well.
-    if (e + 1 >= h.size()) e = h.size();
-    return h.substr(at, e - at);
+    const std::size_t e = h.find(kMarker, at);
+    return e == std::string_view::npos ? h.substr(at) : h.substr(at, e - at);
   }
 };
 
